The framework benchmarks compare passing checks only in their non-fatal form. The fatal forms, such as QARN_UTF_ASSERT_I, also verify the calling thread before each comparison, and no row shows what that costs. Please add whole-run rows named framework/run_asserts/utf and framework/run_asserts/gtest. Each should run 10,000 tests with ten passing fatal integer checks per test, in milliseconds like the other whole runs. The existing rows should keep their names and their own tests. It is acceptable that the GoogleTest side registers 10,000 more tests before the benchmarks start.

The whole-run rows cover two kinds of work today: trivial tests, and tests that loop ten times over a passing check. On the framework side that check is QARN_UTF_EXPECT_I, and on the GoogleTest side it is EXPECT_EQ. Both are the non-fatal forms, so the numbers say nothing about tests written with fatal checks.

That would matter little if the two forms cost the same when they pass, but in this framework they do not do the same work. QARN_UTF_ASSERT_I and QARN_UTF_EXPECT_I share one comparison body, and the fatal form fills its preliminary slot with qarn_utf_test_check_main_thread, where the non-fatal form has an empty expression. The thread check therefore runs on every passing fatal check. I do not know how expensive it is; it probably compares thread identifiers, and whether that involves a system call still has to be checked. A row of its own answers the question by measurement.

For an example, take the iteration with i equal to 3. QARN_UTF_EXPECT_I(3, ==, 3) performs the in-suite check, converts both operands to long long and compares them. QARN_UTF_ASSERT_I(3, ==, 3) performs the thread check first and then the same steps. With ten checks per test and 10,000 tests, one whole run of the new work makes 100,000 extra thread-check calls. In the present rows that number is zero, so a slower thread check would not show up in any of them.

I prefer a separate pair of rows to mixing fatal checks into utf_checks and gtest_checks. Mixing would change what framework/run_checks measures, so its results could no longer be compared with earlier ones, and the cost of the thread check would be blended with the rest. With a separate pair that has the same loop count and the same operands, the difference between run_asserts/utf and run_checks/utf is mostly the thread check. The GoogleTest partner uses ASSERT_EQ, the natural counterpart, so each side is measured with its own fatal form.

The utf side needs only a new test function, because utf_run already takes the function as a benchmark argument. The GoogleTest side needs more, because its tests must be registered beforehand and are then selected by a filter on the suite name. I add a gtest_asserts class and register it under the prefix asserts_, next to trivial_ and checks_. The filter asserts_* would match none of the suites that qarn_bench_register_gtest_tests registers today. Afterwards it selects the new tests, while trivial_* and checks_* still do not match them, because the prefixes start differently.

There is one side effect. qarn_bench_register_gtest_tests now leaves 30000 tests in the registry instead of 20000. GoogleTest applies its filter to the whole registry, so the existing gtest rows probably spend slightly more time on filtering. I accept that, since the selected tests stay the same and the alternative would be to register tests between rows, which makes the registry size depend on the row order. The comment above that function gives the old total and speaks of two halves, so it has to be corrected, and the opening comment should name both kinds of check.

The fatal forms leave a test through a jump when they fail, and they belong on the thread that runs the suite. Neither point causes trouble here: the new function is an ordinary test function called by the run loop, its operands are always equal, and it holds no object whose destructor could be skipped. The new pair goes directly after the run_checks pair, so it still comes before the registration rows, which enlarge the GoogleTest registry further.

To confirm the result, I would run the benchmarks with a filter for run_asserts and expect exactly two rows, neither marked as failed. It is also worth checking that the GoogleTest row really ran 10,000 tests, because a mistyped prefix would select nothing and look very fast instead of failing. The unfiltered list should show the old rows under their old names.

@@ -1,5 +1,6 @@
 /* The framework beside GoogleTest doing the same work in the same binary run: whole runs of
- * 10,000 trivial tests (100 suites of 100) and of tests with ten passing checks, per test; and
+ * 10,000 trivial tests (100 suites of 100), of tests with ten passing non-fatal checks and of
+ * tests with ten passing fatal checks, per test; and
  * registration of 10 to 10,000 tests in one suite. Names: framework/<work>/<utf|gtest>. */
 
 #include "qarn_bench.h"
@@ -65,6 +66,17 @@
     }
 }
 
+// The fatal forms also check the calling thread before every comparison, which the EXPECT forms do
+// not. Apart from that the work equals utf_checks, so the two rows can be compared directly.
+void utf_asserts(qarn_utf_suite *suite)
+{
+    (void)suite;
+    for (int i = 0; i < 10; ++i)
+    {
+        QARN_UTF_ASSERT_I(i, ==, i);
+    }
+}
+
 // The runner's signature has no room for a test function, so utf_run leaves its choice here before
 // starting the framework.
 qarn_utf_test_func run_function = utf_trivial;
@@ -139,6 +151,19 @@
         for (int i = 0; i < 10; ++i)
         {
             EXPECT_EQ(i, i);
+        }
+    }
+};
+
+// The counterpart of utf_asserts: ASSERT_EQ returns from TestBody on a failure, which never happens
+// here.
+class gtest_asserts : public ::testing::Test
+{
+    void TestBody() override
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_EQ(i, i);
         }
     }
 };
@@ -224,6 +249,10 @@
         benchmark::RegisterBenchmark("framework/run_checks/utf", utf_run, utf_checks)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("framework/run_checks/gtest", gtest_run, "checks_*")
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("framework/run_asserts/utf", utf_run, utf_asserts)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("framework/run_asserts/gtest", gtest_run, "asserts_*")
             ->Unit(benchmark::kMillisecond);
         // Matched by position with the sizes below. They bound the tests left in the registry:
         // 2000 * 10 + 500 * 100 + 50 * 1000 + 5 * 10000 = 170000 per pass.
@@ -244,9 +273,9 @@
 } framework_benchmarks_registered;
 } // namespace
 
-// Has to run before the gtest rows, or their filters find no tests. It registers 20000 tests, and
-// the prefix of the suite name is what lets gtest_run choose between the trivial and the checking
-// half.
+// Has to run before the gtest rows, or their filters find no tests. It registers 30000 tests, and
+// the prefix of the suite name is what lets gtest_run choose between the trivial tests, those with
+// non-fatal checks and those with fatal checks.
 void qarn_bench_register_gtest_tests(void)
 {
     make_names();
@@ -260,6 +289,9 @@
             ::testing::RegisterTest(("checks_" + suite_names[s]).c_str(), test_names[t].c_str(), nullptr,
                                     nullptr, __FILE__, __LINE__,
                                     []() -> ::testing::Test * { return new gtest_checks; });
+            ::testing::RegisterTest(("asserts_" + suite_names[s]).c_str(), test_names[t].c_str(), nullptr,
+                                    nullptr, __FILE__, __LINE__,
+                                    []() -> ::testing::Test * { return new gtest_asserts; });
         }
     }
 }
